When the computer at the other end of a connection loses power or its network, no end of the stream ever arrives. An idle connected socket therefore keeps looking healthy, and whoever reads from it keeps waiting on a peer that is gone. Please have the system check idle connections, for sockets we connect and for accepted ones alike, so that a vanished peer eventually surfaces as a failed connection. When a receive fails because the peer stopped answering, the message should say so, instead of claiming that a connection attempt timed out. Exception types and codes must stay as they are.

The only option a connected socket gets today is TCP_NODELAY, set by NoDelay in two places: the Socket constructor that wraps a handle in the Connected state, and Send, right after a New socket has connected. Neither place asks the system to watch the connection while it is quiet. TCP by itself sends nothing on an idle connection, so if the peer's computer goes down without closing, the local socket has no reason to become readable or to fail. A reader sees only one receive time-out after another, which looks exactly like a peer with nothing to say.

SO_KEEPALIVE is the tool made for this. The system probes an idle connection and fails it when nothing answers. The platform's socket header already declares the constant, and the probes are empty TCP segments, so the frames and their format are untouched. A heartbeat message of our own would find a dead peer sooner, but it would change what travels on the stream, and both ends would have to agree on it. Closing a connection after some idle time would be wrong in another way, because a healthy peer may be quiet for hours.

The two NoDelay calls are the right places, because they mark the two ways a socket becomes connected here. The IPC server also wraps its accepted connections in a Socket with a Connected handle, so it passes through the constructor and gets the probes without a change of its own. I put both options behind one helper, PrepareConnected, so the two paths cannot drift apart. NoDelay stays a separate function, since its comment explains a different concern. A handle that is null, invalid or not yet connected still gets neither option in the constructor, because the condition around the call does not change.

Like NoDelay, the new KeepAlive ignores a failing setsockopt. Without probes the connection works just as it does now, so refusing to use it would turn a missing safeguard into an outage. I also leave the probe timing to the system. On a default Windows installation the first probe goes out after about two hours of silence, so this is not fast detection; it puts an end to connections that would otherwise linger indefinitely. The socket header offers no constant for tuning the interval per socket, and a computer-wide setting belongs to the administrator anyway.

Once probes can fail a connection, the way that failure is reported matters more. Both recv calls in ReceiveFrame, one for the header and one for the payload, hand SOCKET_ERROR to ThrowLastError. That function turns WSAETIMEDOUT into SocketExc_ConnectTimedOut, whose default text is "The connection attempt timed out." For a connection that has been open for hours this points the reader at the wrong problem. The same error can already come from recv today, when data we sent is never acknowledged, so the misleading text is not only a matter of keep-alive.

I therefore add ThrowReceiveError for those two calls. Take a recv that fails with WSAETIMEDOUT, which is 10060. Today the caller gets SocketExc_ConnectTimedOut with code -13 and the text about a connection attempt. With the change it gets the same type and the same code -13, but the text is "The peer no longer answers; the connection is lost." A recv that fails with WSAECONNRESET, 10054, goes on to ThrowLastError and still becomes SocketExc_ConnectionReset.

I do not change ThrowLastError itself, because a failing connect in Send uses it too, and there the old text is correct. Windows may also report a failed probe as WSAENETRESET. That already becomes SocketExc_NetReset, whose text about a crashed host fits well enough. This class does not derive from SocketExc_ConnectionError, so it still has to be checked whether callers that reconnect handle it.

A test can read SO_KEEPALIVE back with getsockopt through Handle()->GetSocket(), once for a client after its first Send and once for the socket that Accept produced, and expect a non-zero value from both. That assumes the platform layer answers this option, which still has to be confirmed. The new text is harder to reach, since it needs a peer that falls silent without closing. A direct check that ThrowLastError keeps its old text for WSAETIMEDOUT is easy, and it guards the connect path.

@@ -85,6 +85,23 @@
     (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), int(sizeof on));
 }
 
+// A peer whose computer went down or lost its network never ends the stream, so an idle
+// connection to it would stay open for good. With this the system probes an idle connection and
+// fails it when nothing answers; how long that takes is the system's own setting. Without it the
+// connection still works, so a failure here is ignored.
+void KeepAlive(SOCKET socket)
+{
+    int on = 1;
+    (void)setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), int(sizeof on));
+}
+
+// The options of every connected socket, whichever side opened the connection.
+void PrepareConnected(SOCKET socket)
+{
+    NoDelay(socket);
+    KeepAlive(socket);
+}
+
 sockaddr_in Ipv4(ULONG hostOrderAddress, u_short port)
 {
     sockaddr_in address;
@@ -186,7 +203,7 @@
     : valid_(handle != nullptr && !handle->IsInvalid() ? 1 : 0), address_(address), backlog_(kBacklog), handle_(handle)
 {
     if (valid_ != 0 && handle->GetState() == SocketHandle::Connected) {
-        NoDelay(handle->GetSocket());
+        PrepareConnected(handle->GetSocket());
     }
 }
 
@@ -255,7 +272,7 @@
                 SocketMgr::ThrowLastError();
             }
             handle_->SetState(SocketHandle::Connected);
-            NoDelay(s);
+            PrepareConnected(s);
         }
         manager->SendFrame(s, bytes, count);
     } catch (...) {
@@ -357,6 +374,19 @@
 
 namespace
 {
+
+// The error of a failed recv as its exception. On an established connection WSAETIMEDOUT means
+// that the peer stopped answering, keep-alive probes included, and not that connecting took too
+// long: the type and the code are those of ThrowLastError, only the text differs. Like
+// ThrowLastError it must run straight after the failed call.
+[[noreturn]] void ThrowReceiveError()
+{
+    if (WSAGetLastError() == WSAETIMEDOUT) {
+        throw SocketExc_ConnectTimedOut("The peer no longer answers; the connection is lost.",
+                                        SocketExc_ConnectTimedOut::kCode);
+    }
+    SocketMgr::ThrowLastError();
+}
 
 // The peer's address for a line on the standard error.
 std::string PeerText(SOCKET socket)
@@ -501,7 +531,7 @@
         }
         int n = recv(socket, header + got, int(kHeaderSize - got), 0);
         if (n == SOCKET_ERROR) {
-            ThrowLastError();
+            ThrowReceiveError();
         }
         if (n == 0) {
             // A close before the first byte falls between frames and is an ordinary end of the
@@ -559,7 +589,7 @@
         int want = int(stepSize - inStep);
         int n = recv(socket, steps.back().get() + inStep, want, 0);
         if (n == SOCKET_ERROR) {
-            ThrowLastError();
+            ThrowReceiveError();
         }
         if (n == 0) {
             throw SocketExc_SocketClosed();
